Some PIT-28 page 1 tests can pass while the page is wrong. The by-NIP case takes the NIP from the base return, where it is already stored with the dashes it prints with, so an unedited NIP would pass too. The shares test puts the same fraction in `pr` and `prosz`, so a page that mixes up the two would pass. In the identifier, purpose and reference number tests, a field missing from the page looks like one that prints nothing. These tests should fail in such situations, and a missing field should be named.

These tests are meant to prove printing rules, but in three places the input or the lookup lets a wrong page through. None of this means that the page is wrong today. It means that a later mistake in the page could go unnoticed, or could be reported as something else.

The first weak spot is the by-NIP case. Its why text says that the stored NIP is edited again and spread, yet the case sets only `id_pesel` and leaves the NIP to `pit28_return()`. That base return stores "526-104-08-28", whose dashes already stand where the printed ones do. Spreading that text with no editing at all gives "5 2 6 - 1 0 4 - 0 8 - 2 8", exactly the expected caption. The case therefore proves the spreading but not the editing.

The remedy is to make the stored NIP part of the case. I keep the dashed form and add two others: "5261040828" with no dashes, and "526-10-40-828" with the same ten digits grouped differently. Every by-NIP case expects the same box. A page that only spreads the stored text would give "5 2 6 1 0 4 0 8 2 8" for the bare form, so the check would fail. The regrouped form also catches a page that adds dashes only when it finds none.

The shared page code describes its NIP convention as removing the dashes, editing the number and spreading it over the cells, so all three stored forms should reach the same caption. The regrouped form has thirteen characters, the same as the NIP in the base return, so it needs no more room in the record than what is stored there already. The PESEL case keeps the dashed NIP, and its expected box and strike-outs do not change.

The second weak spot is the shares test. It writes one `fraction` to `pr` at index 2 and to `prosz` at index 6, then compares `QRL_pr2` and `QRL_prosz6` with one caption. Take the 0.125 case: both fields should show "12,50". If the page fed `QRL_pr2` from `prosz` at index 6, or `QRL_prosz6` from `pr` at index 2, both captions would still be "12,50" and the test would pass. The same value in both columns hides the very mix-up that a test of two columns should catch.

I give each share case two fractions and two captions, always different within the case. With 0.125 in `pr` and 0.25 in `prosz`, the expected captions are "12,50" and "25,00", and a crossed source fails on at least one of them. I considered a separate case for crossed columns, but it would leave the other rows as weak as before. Pairing the values in every row costs no extra cases.

The pairing must not lose coverage. The values 0.125, 0.25, 1.0, 0.0 and 0.123456 each appear once in the `pr` column and once in the `prosz` column, so each column is still tested with the exact eighth, the quarter, the whole, zero and the rounded share. The row with 0.0 beside 0.123456 also shows that a zero share prints "0,00" next to a nonzero one. The comment that both columns get the same value would become false, so it has to explain the different values instead.

The third weak spot is the lookup. `fill_page` returns a `std::map` of printed fields, and indexing such a map with an unknown name inserts a default entry. A default `printed_field` has an empty caption and `enabled` false. That is what the reference number case with the flag clear expects, and it is also what an unmarked square or a strike-out that should not print looks like. If `QRL_nrref` disappeared from the page, the case with `dr_zez_ref` clear would still pass, and the printed cases would fail with an empty caption instead of saying that the field is missing.

Other rows of these tests do expect "x", an enabled strike-out or a printed number, so a missing field would not slip through a whole test. Still, a row about something not printed should be able to fail on its own, and the message should name the real cause. I therefore add a small `field_of` helper that searches the map, returns the entry when it exists, and throws a `std::runtime_error` with the field's name when it does not. The probe already reports an unknown page class with the same exception type.

Plain `at()` on the map would also refuse a missing name, but its exception does not say which field was asked for. I could also have the helper call `ADD_FAILURE` and return a stand-in entry, but then the checks after it would compare invented values. With an exception the remaining cases of that test do not run, and the why text of `SCOPED_TRACE` is probably absent from the message. I accept that, because a field the page lacks is likely missing for every case, and its name says enough.

I use `field_of` in the identifier, purpose and reference number tests, because they are the ones that expect an empty caption or a disabled field. The shares test always expects a nonempty caption, so an invented entry fails there anyway and ordinary indexing can stay. The helper takes the map by const reference and returns a reference into it. That is safe here because `f` is a local variable that outlives each check.

No existing check is lost. The by-NIP box is still checked for the form stored today, the assertion that exactly one strike-out prints stays, and both share columns keep all their values. The helper needs the standard headers for maps, strings and exceptions, which I include directly instead of relying on the test headers to bring them in. After the change the whole PIT-28 page 1 suite should be run once, since the two additional stored forms of the NIP and the pairs of different shares are the only inputs that this page has not been given here before.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace pit28_test;
+
+using printed_page = std::map<std::string, kestrun::testing::printed_field>;
+
+// The page's field of that name, which must exist. Indexing the map with an unknown name would
+// make a disabled field with an empty caption, just what a case of nothing printed expects.
+const kestrun::testing::printed_field& field_of(const printed_page& page, const std::string& name)
+{
+    const auto found = page.find(name);
+    if (found == page.end())
+        throw std::runtime_error("page 1 has no field " + name);
+    return found->second;
+}
 
 // Fills page 1 of PIT-28 from a test return and checks its fields case by case: which identifier
 // prints and which word is struck out, the filing and correction squares, the reference number
@@ -18,26 +34,34 @@
 {
     struct identifier_case {
         bool id_pesel;
+        const char* nip;
         const char* box;
         bool kas_nip, kas_pes;
         const char* why;
     };
+    // A NIP stored just as it prints would pass without being edited, so it is also stored bare
+    // and with its dashes in other places.
     const identifier_case cases[] = {
-        {false, "5 2 6 - 1 0 4 - 0 8 - 2 8", false, true,
+        {false, "526-104-08-28", "5 2 6 - 1 0 4 - 0 8 - 2 8", false, true,
          "by NIP: the stored NIP is edited again and spread, numer PESEL struck out"},
-        {true, "7 4 0 3 1 8 0 4 5 7 3", true, false,
+        {false, "5261040828", "5 2 6 - 1 0 4 - 0 8 - 2 8", false, true,
+         "by NIP: stored without dashes, it prints with them"},
+        {false, "526-10-40-828", "5 2 6 - 1 0 4 - 0 8 - 2 8", false, true,
+         "by NIP: stored with other dashes, it prints with the usual ones"},
+        {true, "526-104-08-28", "7 4 0 3 1 8 0 4 5 7 3", true, false,
          "by PESEL: the PESEL spread over the cells, NIP struck out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // With id_pesel clear, the NIP prints spread over cells and the PESEL strike-out (kas_pes)
         // is enabled; with it set, the PESEL prints and the NIP word is struck out.
-        host_state h = pit28_return().flag("id_pesel", c.id_pesel);
-        auto f = fill_page("TF_w2815_1", h);
-        EXPECT_EQ(f["QRL_nip"].caption, c.box);
-        EXPECT_EQ(f["QRL_kas_nip"].enabled, c.kas_nip);
-        EXPECT_EQ(f["QRL_kas_pes"].enabled, c.kas_pes);
-        EXPECT_NE(f["QRL_kas_nip"].enabled, f["QRL_kas_pes"].enabled) << "exactly one prints";
+        host_state h = pit28_return().flag("id_pesel", c.id_pesel).text("nip", c.nip);
+        auto f = fill_page("TF_w2815_1", h);
+        EXPECT_EQ(field_of(f, "QRL_nip").caption, c.box);
+        EXPECT_EQ(field_of(f, "QRL_kas_nip").enabled, c.kas_nip);
+        EXPECT_EQ(field_of(f, "QRL_kas_pes").enabled, c.kas_pes);
+        EXPECT_NE(field_of(f, "QRL_kas_nip").enabled, field_of(f, "QRL_kas_pes").enabled)
+            << "exactly one prints";
     }
 }
 
@@ -59,8 +83,8 @@
         SCOPED_TRACE(c.why);
         host_state h = pit28_return().integer("cel", c.cel);
         auto f = fill_page("TF_w2815_1", h);
-        EXPECT_EQ(f["QRL_zl_zez"].caption, c.filing);
-        EXPECT_EQ(f["QRL_kor_zez"].caption, c.correction);
+        EXPECT_EQ(field_of(f, "QRL_zl_zez").caption, c.filing);
+        EXPECT_EQ(field_of(f, "QRL_kor_zez").caption, c.correction);
     }
 }
 
@@ -89,8 +113,8 @@
         h.set_dr_zez_ref(c.printed);
         h.set_nr_zez_refer(c.number);
         auto f = fill_page("TF_w2815_1", h);
-        EXPECT_EQ(f["QRL_nrref"].enabled, c.printed);
-        EXPECT_EQ(f["QRL_nrref"].caption, c.memo);
+        EXPECT_EQ(field_of(f, "QRL_nrref").enabled, c.printed);
+        EXPECT_EQ(field_of(f, "QRL_nrref").caption, c.memo);
     }
 }
 
@@ -147,29 +171,32 @@
 TEST(pit28_page1, shares_are_stored_as_fractions_and_print_times_100)
 {
     struct share_case {
-        double fraction;
-        const char* caption;
-        const char* why;
-    };
+        double pr;
+        const char* pr_caption;
+        double prosz;
+        const char* prosz_caption;
+        const char* why;
+    };
+    // Each value is tried once in each column, always beside a different one.
     const share_case cases[] = {
-        {0.125, "12,50", "an eighth"},
-        {0.25, "25,00", "a quarter prints as 25 with two decimals"},
-        {1.0, "100,00", "all revenue at one rate"},
-        {0.0, "0,00", "zero prints"},
-        {0.123456, "12,35", "rounded to two decimals"},
+        {0.125, "12,50", 0.25, "25,00", "an eighth beside a quarter"},
+        {0.25, "25,00", 1.0, "100,00", "a quarter beside all revenue at one rate"},
+        {1.0, "100,00", 0.0, "0,00", "all revenue at one rate beside a zero, which prints"},
+        {0.0, "0,00", 0.123456, "12,35", "a zero beside a share rounded to two decimals"},
+        {0.123456, "12,35", 0.125, "12,50", "a share rounded to two decimals beside an eighth"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         host_state h = pit28_return();
         auto r = h.rek28_mut();
         // Shares are stored as fractions: 0.125 prints as 12,50, and 0.123456 becomes 12.3456 and
-        // then 12,35 after rounding to two decimals. pr and prosz get the same value, so both
-        // columns are shown to follow one rule.
-        r.set_real("pr", 2, c.fraction);
-        r.set_real("prosz", 6, c.fraction);
-        auto f = fill_page("TF_w2815_1", h);
-        EXPECT_EQ(f["QRL_pr2"].caption, c.caption);
-        EXPECT_EQ(f["QRL_prosz6"].caption, c.caption);
+        // then 12,35 after rounding to two decimals. pr and prosz get different values, so a field
+        // that prints the other column's share fails.
+        r.set_real("pr", 2, c.pr);
+        r.set_real("prosz", 6, c.prosz);
+        auto f = fill_page("TF_w2815_1", h);
+        EXPECT_EQ(f["QRL_pr2"].caption, c.pr_caption);
+        EXPECT_EQ(f["QRL_prosz6"].caption, c.prosz_caption);
     }
 }
 
